A hand-written TZ rule can only give its change times in local wall-clock time. European zones all change at 01:00 UTC, so each zone needs its own pair of hours, and these are easy to get wrong. A rule such as `CET-1CEST,M3.5.0/1u,M10.5.0/1u` is rejected outright today.

Please let the time after the slash carry a trailing letter, as the zone source files do: `u` for UTC, `s` for standard time, `w` for wall-clock time. Rules without a letter must keep their meaning. A time that falls outside the existing ±167-hour range once converted to wall-clock time should make the rule invalid.

`Reader::transition` reads a day, sets `rule.time` to `2 * 3600`, and, if a slash follows, lets `hms` overwrite that time with a signed number of hours, minutes and seconds. Nothing in it allows anything after the digits. The time is always taken as the wall-clock time in force before the change, because that is what `TransitionRule` is documented to hold.

That matches POSIX, but it is awkward when someone writes a rule by hand. The European changes happen at one UTC moment, 01:00, so a rule has to restate that moment in local time, once at the standard offset and once at the daylight offset. Central European time needs 2 and 3, while the zone an hour further east needs 3 and 4. The zone source files avoid this by putting a letter after the time, and I want the same letters here.

With `CET-1CEST,M3.5.0/1u,M10.5.0/1u`, the present `transition` reads the first date and `hms` yields 3600, so the call succeeds with the `u` still unread. The next condition in `parsePosixTimeZone` is `r.take(',')`, which finds `u` instead of a comma, and the function returns `std::nullopt`. A letter after the second time fails in the same way at `r.atEnd()`. No string with such a letter is valid today, so giving the letters a meaning cannot change the result of a rule that already parses.

The main question is where the clock should be resolved. I could store it with the rule and let `transitionUtc` and its callers interpret it, but `TransitionRule` is declared in a header that other code relies on, and its `time` is documented as wall-clock time. The Windows time zone code, the zone data code and the tests all pass rules to `transitionUtc` or `transitionLocalDay` under that convention. Converting during parsing keeps the convention intact, so none of those callers has to learn about clocks.

The conversion needs the standard offset and the offset in force before the change. For the start rule both are `zone.standardOffset`, and for the end rule the second one is `zone.daylightOffset`. `Reader` only deals with text, so I do not want to hand it offsets. Instead `transition` reports which clock was written, through a small `Clock` enum, and a separate function, `toWallClock`, does the arithmetic once both rules have been read and `atEnd` has confirmed that nothing is left over.

The arithmetic follows from local time being UTC plus the offset. A UTC time becomes wall-clock time by adding `offsetBefore`. A standard time becomes wall-clock time by adding `offsetBefore - standardOffset`, which is zero for the start rule and the daylight saving for the end rule. So `s` and `w` mean the same at the start of daylight time and differ only at its end. Wall-clock times return from `toWallClock` at once, untouched.

For the example, the standard offset is 3600 and the daylight offset is 7200. The start time becomes 3600 + 3600 = 7200 and the end time becomes 3600 + 7200 = 10800, which is exactly what `CET-1CEST,M3.5.0/2,M10.5.0/3` gives. For `EST5EDT,M3.2.0/2s,M11.1.0/1s`, the offsets are -18000 and -14400. The start stays at 7200 and the end becomes 3600 + 3600 = 7200, which is the usual two o'clock on both dates.

The day is left as written, meaning the day on the clock that the letter names. West of Greenwich the converted time can therefore be negative. With `<-02>2<-01>,M3.5.0/1u,M10.5.0/1u`, the start time is 3600 - 7200 = -3600, that is, 23:00 on the Saturday before the last Sunday in March. `TransitionRule` explicitly allows a time that is negative or past 24 hours, so I do not need to normalise the day, and the UTC moment stays at 01:00 on the Sunday.

Range needs some care. `hms` limits the hour to 167, and adding an offset could push a large time beyond that. The header promises times from -167 to +167 hours, and other code probably leans on that bound. I therefore reject a converted time that reaches 168 hours in either direction, which is the same span `hms` permits, since it also accepts 167:59:59. For instance, `160u` at an offset of +24 hours would become 184 hours, and the rule is refused. The sum itself stays far inside `int32_t`.

The number 167 now matters in two places, so it becomes the constant `kMaxRuleHours`, and the comment about the extended form moves with it. The letter is only looked for after a slash and a valid time, so `M3.5.0u` remains invalid and a date without a time still means 02:00 wall-clock time. I accept `w` as well, because someone who copies the notation from a zone source file expects it, and it costs nothing. Only lower-case letters count.

One consequence is worth stating: the footer of a zone file goes through the same `parsePosixTimeZone`, so it would accept these letters too. Standard footers do not contain them, so I see no harm in that, and a separate mode for hand-written values would need a new parameter in the header. The notation is also an extension, and a C library reading the same variable elsewhere probably refuses it or ignores the rest of the rule.

Tests should pin the equivalences: the Central European rule with `u` must give start and end times of 7200 and 10800, and the `s` example must give 7200 twice. A zone west of Greenwich should check the negative start time together with the `transitionUtc` result. A `w` must give the same time as no letter at all. For rejection, I would cover an unknown letter, two letters in a row, a letter without a time, and a UTC time that leaves the range only after conversion.

@@ -12,6 +12,17 @@
 using rtl::yearOfSeconds;
 
 namespace {
+
+// Rule times reach +-167 hours in the zone files' extended form.
+constexpr int kMaxRuleHours = 167;
+
+// The clock from which a rule's time is read, chosen by a letter after the
+// time as in the zone source files ("M3.5.0/1u").
+enum class Clock {
+  Wall,       // 'w' or no letter: the time in force before the change
+  Standard,   // 's': standard time, even while daylight time is in force
+  Universal,  // 'u': UTC
+};
 
 class Reader {
  public:
@@ -76,17 +87,31 @@
     return number(3, rule.day) && rule.day <= 365;
   }
 
-  bool transition(TransitionRule& rule) {
+  // A date and, after a slash, its time. The time is left as written; clock
+  // tells how it is to be read.
+  bool transition(TransitionRule& rule, Clock& clock) {
     if (!date(rule)) return false;
     rule.time = 2 * 3600;
-    // Rule times reach +-167 hours in the zone files' extended form.
-    return !take('/') || hms(167, rule.time);
+    clock = Clock::Wall;
+    if (!take('/')) return true;
+    if (!hms(kMaxRuleHours, rule.time)) return false;
+    clock = clockLetter();
+    return true;
   }
 
  private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
   static bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
   static bool isAlnum(char c) { return isDigit(c) || isAlpha(c); }
+
+  // The optional letter after a rule's time. Any other character is left for
+  // the caller to stumble over.
+  Clock clockLetter() {
+    if (take('s')) return Clock::Standard;
+    if (take('u')) return Clock::Universal;
+    take('w');
+    return Clock::Wall;
+  }
 
   // One to maxDigits decimal digits.
   bool number(int maxDigits, int& out) {
@@ -104,6 +129,27 @@
   size_t i_ = 0;
 };
 
+// Converts the rule's time to the wall-clock time in force before the change,
+// which is what TransitionRule holds. The day stays as written, so the time
+// may become negative or pass 24 h. False if it leaves the range allowed for
+// rule times.
+bool toWallClock(TransitionRule& rule, Clock clock, int32_t standardOffset,
+                 int32_t offsetBefore) {
+  switch (clock) {
+    case Clock::Wall:
+      return true;
+    case Clock::Standard:
+      rule.time += offsetBefore - standardOffset;
+      break;
+    case Clock::Universal:
+      rule.time += offsetBefore;
+      break;
+  }
+  // hms() takes minutes and seconds on top of the last full hour.
+  constexpr int32_t limit = (kMaxRuleHours + 1) * 3600;
+  return rule.time > -limit && rule.time < limit;
+}
+
 }  // namespace
 
 std::optional<PosixTimeZone> parsePosixTimeZone(std::string_view text) {
@@ -128,8 +174,15 @@
     zone.end = {TransitionRule::Kind::MonthWeekDay, 0, 11, 1, 0, 2 * 3600};
     return zone;
   }
-  if (!r.take(',') || !r.transition(zone.start) || !r.take(',') || !r.transition(zone.end) ||
-      !r.atEnd())
+  Clock startClock = Clock::Wall;
+  Clock endClock = Clock::Wall;
+  if (!r.take(',') || !r.transition(zone.start, startClock) || !r.take(',') ||
+      !r.transition(zone.end, endClock) || !r.atEnd())
+    return std::nullopt;
+  // Times given in UTC or standard time are converted here, where both offsets
+  // are known, so that callers only ever meet wall-clock times.
+  if (!toWallClock(zone.start, startClock, zone.standardOffset, zone.standardOffset) ||
+      !toWallClock(zone.end, endClock, zone.standardOffset, zone.daylightOffset))
     return std::nullopt;
   return zone;
 }
